When the splash signs a user in automatically, a single connection failure while it fetches the user state ends the attempt: the session is cleared and the user lands on login, although the token refresh has just succeeded. A short network hiccup at start-up should not cost someone their session. The splash should ask for the user state again, a small number of times and after brief pauses, when the connection itself failed. The existing limit on this step must still cover the whole of it. Refused requests, timeouts and empty users should keep going to login without a further request.

The place to look at is validateUserAndEnter. It creates a Deadline from userStateLimit, awaits users.fetchUserState(deadline.cancel) exactly once, and treats any std::exception as final. The handler logs "fetchUserState failed, going to login", checks the guard, and then control reaches clearSession. Nothing between the throw and the clearing asks what kind of failure it was.

That is harsh for one particular kind. By the time this function runs, the refresh through AuthApi has succeeded, so the session is known to be good. If the next request then dies with ErrorKind::connectionError, the server has said nothing against the user. Clearing the session throws away a token that was renewed a moment earlier, and the user has to sign in by hand because of a brief network fault.

So I want the user state fetch to be repeated, but only for connectionError. A badResponse is an answer from the server, and repeating the request is unlikely to change it. A cancel means that our own Deadline fired. The timeout kinds have already used up a good part of the waiting time, so repeating them would mostly keep the splash on screen longer. A connection error usually arrives quickly and is the failure most likely to be gone a moment later.

I considered giving the refresh the same treatment and decided against it. AuthApi::refreshTokenUc never throws; it reports a success flag and a message, so a lost connection cannot be told apart reliably from a rejected token. Repeating a refresh whose answer was lost could also present a token that the server has already replaced. Fetching the user state only reads data as far as its name tells, so asking twice is probably harmless.

For the schedule I choose two pauses, 250 ms and then 750 ms, held in a constexpr std::array. The length of the array determines the number of extra requests, so there is no separate counter to keep in step with it. With two pauses there are at most three requests and one second of added waiting, which is tolerable while a splash is showing. The limits that tests adjust are static members of the class, but adding another one would change the class declaration, and fixed pauses do not justify that.

The existing limit has to keep its meaning, so all requests and pauses share the one Deadline that validateUserAndEnter already creates. A new Deadline per request would let the step run to roughly three times userStateLimit. Sharing it also means that the same CancelToken goes to each request, so whichever request is in flight when the timer fires is the one that gets cancelled.

A pause needs some care, because sleepMs does not listen to the CancelToken. If the pause is longer than the time left, waiting only delays a login that is already certain. I therefore let the Deadline say whether a pause fits, by comparing timer.remainingTimeAsDuration() with the pause. A single-shot QTimer that has fired is inactive and reports a negative remaining time, so an expired Deadline refuses every pause without a special case.

The event loop can still wake us late, so the limit may run out during a pause that seemed to fit. Starting another request with a token that has already fired its signal would be wrong, because the request might never be stopped by it. After each pause I check the Deadline again and throw the same timeLimit ApiError that validateUserAndEnter throws today for a late answer. Since two places now need that error, the throw moves into the Deadline and its text stays exactly as it is.

The controller can also disappear in the middle of all this. Today the guard is checked after the fetch, and a destroyed controller ends the coroutine without clearing anything. I keep that behaviour: a failure that arrives when guard.stands() is false is rethrown at once instead of starting a pause, and the pause itself is awaited through the guard. Abandoned is not a std::exception, so it passes the handler in validateUserAndEnter and ends the coroutine as before.

C++ does not allow co_await inside a handler, which shapes the loop. The handler decides whether to rethrow and writes a warning, and the pause follows after the try block. The rethrow is a bare throw, so the handler in validateUserAndEnter receives the original ApiError and logs its text unchanged. The coroutine lives in the unnamed namespace as a free function that takes the notifier, the Deadline and the guard by reference. Those references are safe because the awaiting frame owns the Deadline and the guard and stays suspended until the fetch ends.

Take a start where the first request fails at once with connectionError and a second one would return a userId of "u1", with userStateLimit at 10000 ms. Under the present code the first failure is logged as an error and the session is cleared. Under the new code almost the full 10000 ms remain, so the 250 ms pause fits, a warning is written, and the second request returns "u1". The function then emits goMain, and the session is untouched.

Now take the same failure with userStateLimit set to 200 ms. The first pause of 250 ms does not fit, so the ApiError is rethrown immediately and the result is the same as today: one request, one error entry, session cleared. A server that answers with an error status also gets one request, whatever the limit is. If all three requests lose their connection, the third failure reaches the handler directly, because no pause is left after it.

Tests should pin down four things: a connection dropped once leads to goMain, a connection dropped every time leads to goLogin after three requests, an error status causes a single request, and destroying the controller during a pause emits neither signal and sends nothing more. One assumption still has to be checked, namely that fetchUserState lets the client's ApiError through unwrapped. It probably does; if it wrapped the error in another type, the handler would not match and the behaviour would simply stay as it is now.

@@ -2,13 +2,15 @@
  * Decides where the splash goes after start-up. init waits startDelay and loads the stored token,
  * then sends the user to login unless auto-login is on and a refresh token exists. With both, it
  * refreshes through AuthApi under a Deadline. validateUserAndEnter then fetches the user state
- * under a second Deadline and emits goMain for a non-empty userId. Every failure path (timeout,
- * exception, rejected refresh, empty user) runs clearSession before goLogin, and emitGoLogin sets
- * the client's login type before the signal goes out.
+ * under a second Deadline, asking again after a short pause when the connection itself failed, and
+ * emits goMain for a non-empty userId. Every failure that remains (timeout, exception, rejected
+ * refresh, empty user) runs clearSession before goLogin, and emitGoLogin sets the client's login
+ * type before the signal goes out.
  */
 #include "features/splash/splash_controller.h"
 
 #include "data/api/auth_api.h"
+#include "data/network/api_error.h"
 #include "data/network/dio_client.h"
 #include "data/network/settings_store.h"
 #include "data/providers/user_notifier.h"
@@ -18,9 +20,22 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <array>
+#include <chrono>
 
 namespace {
 const QString kSplashControllerTag = QStringLiteral("Splash");
+
+// The wait before each further request for the user state after the connection failed; there are as
+// many further requests as pauses. Kept short because the splash stays on screen meanwhile. The
+// pauses count towards userStateLimit just as the requests do.
+constexpr std::array kUserStatePauses{std::chrono::milliseconds(250), std::chrono::milliseconds(750)};
+
+// The connection broke or never came up, so the server has not judged the request. Timeouts are
+// left out: they have already used up much of the limit.
+bool isConnectionFailure(const ApiError &error) {
+    return error.kind() == ErrorKind::connectionError;
+}
 
 // A cancel token that fires after `limit`; `expired` tells the awaiting code why it ended.
 struct Deadline {
@@ -38,7 +53,41 @@
         });
         timer.start(limit);
     }
+    // Whether a pause of `wait` ends before the limit does. A timer that has fired is inactive and
+    // reports a negative remaining time, so an expired Deadline has room for no pause.
+    bool leavesRoomFor(std::chrono::milliseconds wait) const { return timer.remainingTimeAsDuration() > wait; }
+    // Throws once the limit has run out.
+    void check() const {
+        if (*expired)
+            throw ApiError(ErrorKind::timeLimit,
+                           QStringLiteral("TimeoutException after 0:00:10.000000: Future not completed"));
+    }
 };
+
+// Fetches the user state and, while the connection itself fails, asks again after each pause of
+// kUserStatePauses. All requests share the one deadline. Any other failure, and the last one, goes
+// to the caller as it was thrown. `deadline` and `guard` belong to the awaiting frame, which stays
+// suspended until this coroutine ends.
+QCoro::Task<UserInfo> fetchUserStateWithRetry(UserNotifier &users, const Deadline &deadline,
+                                              CoroGuard<SplashController> &guard) {
+    for (const std::chrono::milliseconds pause : kUserStatePauses) {
+        try {
+            const UserInfo user = co_await users.fetchUserState(deadline.cancel);
+            co_return user;
+        } catch (const ApiError &e) {
+            // No further request for a controller that is gone, nor a pause that outlasts the limit.
+            if (!isConnectionFailure(e) || !guard.stands() || !deadline.leavesRoomFor(pause)) throw;
+            Logger::w(kSplashControllerTag,
+                      QStringLiteral("user state: connection failed, asking again in %1 ms").arg(pause.count()));
+        }
+        // Outside the handler, where co_await is not allowed.
+        co_await guard(sleepMs(pause));
+        // The event loop may wake this late; a request must not start on a token that already fired.
+        deadline.check();
+    }
+    const UserInfo user = co_await users.fetchUserState(deadline.cancel);
+    co_return user;
+}
 }  // namespace
 
 SplashController::SplashController(DioClient &client, UserNotifier &users, QObject *parent)
@@ -103,12 +152,10 @@
     UserNotifier &users = users_;
     try {
         Deadline deadline(userStateLimit);
-        const UserInfo user = co_await users.fetchUserState(deadline.cancel);
-        // Thrown into the catch below so a timeout takes the same path as a failed fetch: logged,
+        const UserInfo user = co_await fetchUserStateWithRetry(users, deadline, guard);
+        // Throws into the catch below so a timeout takes the same path as a failed fetch: logged,
         // session cleared, then goLogin.
-        if (*deadline.expired)
-            throw ApiError(ErrorKind::timeLimit,
-                           QStringLiteral("TimeoutException after 0:00:10.000000: Future not completed"));
+        deadline.check();
         guard.check();
         // A user with an empty userId falls out of the try and is treated like a failure.
         if (!user.userId.isEmpty()) {
@@ -118,6 +165,8 @@
         }
         Logger::w(kSplashControllerTag, QStringLiteral("user state invalid (empty userId), going to login"));
     } catch (const std::exception &e) {
+        // A connection failure gets here only when no further request follows it, so the ERROR
+        // entry is written once however many requests were made.
         Logger::e(kSplashControllerTag, QStringLiteral("fetchUserState failed, going to login"), errorText(e));
         guard.check();
     }
